With TA_FRAME_COSTS set, every seed of the main scene benchmark writes its 64-contestant frames to the same file, so only the last seed's frames survive. The 4-contestant match is never written, and a file that cannot be opened is skipped silently.

Let the name carry `{seed}` and `{players}`, in its folders too, so that one run can keep all its matches. The 4-contestant match is written when `{players}` is there. Missing folders should be made. Failed writes, and files replaced within a run, should be reported on stderr. Plain names keep writing the 64-contestant match as today.

`BM_MainScene64Match` reads `TA_FRAME_COSTS` once per seed and, after the matches are played, passes the raw string to `WriteCsv`, which opens it with mode "w". Nothing in that path depends on the seed. The comment above the function names five seeds: 2, 11, 3, 7 and 19. A full run therefore opens the same file five times and truncates it each time, and the frames of four seeds are lost.

That defeats the purpose of the file, which is to tell each costly frame apart. Someone who wants to compare a long match with a short one has to run the benchmark once per seed with a filter and a different file name each time. The data already exists in memory during a single run, so the only thing missing is a way to name more than one destination.

The 4-contestant match has a similar gap. It is the baseline for the 64-contestant one, yet it is always played with `census` false and its frames are never written. When the ratio between the two matches looks odd, there is no way to look at the frames of the small one.

I considered adding a seed column and appending all matches to one file. That would change the CSV layout, and the header comment says that `scripts/frame_plot` draws these files, so the script would probably have to change too. Appending would also mix frames from separate runs. One file per match keeps the columns as they are, and each file can be drawn the way a file is drawn today.

I also considered always adding a suffix such as the seed to the given name. That would break anyone who sets `TA_FRAME_COSTS=costs.csv` and then opens `costs.csv`. Marks inside the name avoid this, because a name without marks goes through unchanged. `{seed}` becomes the match's seed and `{players}` its number of contestants. Any other text in braces stays as it is typed.

Take `TA_FRAME_COSTS=costs.csv` with seeds 2 and 11. Under the present lines both seeds open `costs.csv`, and the file ends up holding seed 11's frames if 11 runs second. Under the new lines the result on disk is the same, but the second write also prints a line on stderr saying that it replaced the frames of an earlier match of this run. The loss is then at least noticeable.

Now take `TA_FRAME_COSTS='costs/match-{players}-{seed}.csv'` with seed 2. Today this writes one file literally named `match-{players}-{seed}.csv`, and only if the folder `costs` already exists. With the new lines the run writes `costs/match-64-2.csv` and `costs/match-4-2.csv`. The five seeds give ten files, and none of them replaces another.

The presence of `{players}` decides whether the small match is written. Without that mark both matches of a seed would resolve to the same path, and the 4-contestant frames would overwrite the 64-contestant ones that people expect there. So `writeSmall` is true only when the name can tell the two apart. It also becomes the `census` argument of the small match, because otherwise its pick-up and hair columns would be all zeros.

Turning the census on for the small match could influence its timings a little through the caches, even though the counting is meant to stay outside the measured time. The 64-contestant match already accepts this whenever the variable is set. With no variable, or with a name that lacks `{players}`, the small match is still played with `census` false, so ordinary measurements are not affected.

To build the path I need to know which match a `MatchRun` came from. Passing the seed and the count next to the run would work, but it would let a caller pair the wrong numbers with a run. I prefer to have `PlayMatch` store `players` and `seed` in the `MatchRun` it returns, so the name is always derived from the match that was really played.

Marks are allowed in folder names, for example `{players}/{seed}.csv`, and nobody can be expected to create such folders by hand. `WriteCsv` therefore creates the parent folder first. I do not stop when that step returns an error, because the open that follows decides whether the file can be written. If the open does fail, the folder's error is the better explanation and is used when there is one; otherwise the message comes from `errno`. A bare file name has an empty parent, and the step is skipped for it.

Failures matter more once a run produces several files. At present a failed open just returns, and the user finds out only when looking for the file. The new `WriteCsv` returns false with a reason, and it also checks `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. The message goes straight to stderr with `fprintf`, because `PlayMatch` calls `engine::Log::SetQuiet(true)`, which silences the engine's log there. The benchmark itself carries on, since its counters are still valid without the CSV.

To detect a replaced file, `SaveFrameCosts` keeps the set of paths it has written in this process. A path enters the set only after a successful write, so a failed attempt followed by a good one is not reported as a replacement. Files left by an earlier run are overwritten without a message, as they are now. Repeating the benchmark with the library's repetitions option would write the same paths again even when the name has `{seed}`, and then the message appears too, which is correct.

One corner changes slightly. An empty `TA_FRAME_COSTS` currently counts as set, so the census runs and then the open of an empty path fails without a word. `FrameCostsName` returns an empty string both for an unset and for an empty variable, and both now mean that no frames are wanted. No file came out of that case before, and none does now.

This program is a benchmark, so I would check the behaviour by running it. A name with both marks should leave two files per seed with the same header line. A plain name should leave one file with the frames of the last 64-contestant match, plus a message for each replacement. A path under a folder that cannot be created should give one message per match, and the benchmark should still report its counters. All file writing stays after the `state` loop, so it adds nothing to the measured time.

@@ -7,18 +7,30 @@
 // game time, milliseconds, pick-ups, pick-ups still sliding on a body, contestants alive after the
 // frame, and the hair segments a dead contestant dropped in it and those cut from living ones), so
 // that each costly frame can be told apart; scripts/frame_plot draws them.
+//
+// Each seed's match replaces the FILE of the one before, unless the name tells them apart: "{seed}"
+// in it stands for the match's seed and "{players}" for its number of contestants, in the names of
+// its folders too. With "{players}" in it the 4-contestant match is written as well, with the same
+// columns. So TA_FRAME_COSTS='costs/match-{players}-{seed}.csv' keeps every match of a whole run,
+// ten files. Missing folders are made; a file that could not be written, or that replaced one of
+// the same run, is reported on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contestants/character.h"
@@ -55,6 +67,9 @@
 };
 
 struct MatchRun {
+    // Which match it was: its number of contestants and its seed.
+    int players = 0;
+    uint32_t seed = 0;
     std::vector<FrameRecord> frames;
     double wallSeconds = 0.0;
     float gameSeconds = 0.0f;
@@ -97,6 +112,8 @@
     contestants::PlayerController::autopilot = true;
     engine::Log::SetQuiet(true);
     MatchRun run;
+    run.players = players;
+    run.seed = seed;
     std::vector<int> hair;
     auto eng = std::make_unique<engine::Engine>();
     engine::Random::InitState(seed);
@@ -141,31 +158,100 @@
     return mid->ms;
 }
 
-void WriteCsv(const MatchRun& run, const char* path) {
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        return;
+// What TA_FRAME_COSTS may hold in place of a match's seed and its number of contestants.
+constexpr std::string_view kSeedMark = "{seed}";
+constexpr std::string_view kPlayersMark = "{players}";
+
+// The file name TA_FRAME_COSTS asks for, its marks still in it; empty when no frames are wanted.
+std::string FrameCostsName() {
+    const char* name = std::getenv("TA_FRAME_COSTS");
+    return name ? name : "";
+}
+
+// Whether the two matches of one seed get files of their own under `name`.
+bool TellsPlayersApart(const std::string& name) {
+    return name.find(kPlayersMark) != std::string::npos;
+}
+
+// `text` with every `mark` in it replaced by `value`.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The file of `run` under `name`: its marks filled in from the match played.
+std::string CsvPath(const std::string& name, const MatchRun& run) {
+    return FillMark(FillMark(name, kPlayersMark, std::to_string(run.players)), kSeedMark,
+                    std::to_string(run.seed));
+}
+
+// Writes the frames of `run` to `path`, making its folder first where that is missing. False when
+// the file could not be written whole, with the reason in `why`.
+bool WriteCsv(const MatchRun& run, const std::string& path, std::string& why) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A folder that cannot be made shows when the file is opened; its error then says why.
+    std::error_code folderError;
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        why = folderError ? folderError.message() : std::string(std::strerror(errno));
+        return false;
+    }
     std::fprintf(f, "frame,time,ms,pickups,sliding,alive,dropped,cut\n");
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const FrameRecord& r = run.frames[i];
         std::fprintf(f, "%zu,%.4f,%.4f,%d,%d,%d,%d,%d\n", i + 1, static_cast<double>(r.time), r.ms,
                      r.pickUps, r.sliding, r.alive, r.dropped, r.cut);
     }
-    std::fclose(f);
+    // A full disk may show only when the last of the buffer is flushed.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        why = "the file was not written whole";
+        return false;
+    }
+    return true;
+}
+
+// Writes the frames of `run` to its file under `name`. Failures and files replaced within this run
+// go straight to stderr, since the engine's log is quiet here; the benchmark goes on either way.
+void SaveFrameCosts(const MatchRun& run, const std::string& name) {
+    static std::set<std::string> written;
+    const std::string path = CsvPath(name, run);
+    std::string why;
+    if (!WriteCsv(run, path, why)) {
+        std::fprintf(stderr, "TA_FRAME_COSTS: cannot write %s (%d contestants, seed %u): %s\n",
+                     path.c_str(), run.players, run.seed, why.c_str());
+        return;
+    }
+    if (!written.insert(path).second)
+        std::fprintf(stderr,
+                     "TA_FRAME_COSTS: %s now holds %d contestants, seed %u; the frames of an "
+                     "earlier match of this run were replaced\n",
+                     path.c_str(), run.players, run.seed);
 }
 
 // One iteration: the 64-contestant match of seed state.range(0), then the 4-contestant one.
 // Seeds 2 and 11 are the long matches measured from the start; 3, 7 and 19 add shorter ones.
 void BM_MainScene64Match(benchmark::State& state) {
     const auto seed = static_cast<uint32_t>(state.range(0));
-    const char* csv = std::getenv("TA_FRAME_COSTS");
+    const std::string costs = FrameCostsName();
+    const bool writeBig = !costs.empty();
+    // Under a name without the contestants the small match would replace the big one's file.
+    const bool writeSmall = TellsPlayersApart(costs);
     MatchRun big, small;
     for (auto _ : state) {
-        big = PlayMatch(64, seed, csv != nullptr);
-        small = PlayMatch(4, seed, false);
-    }
-    if (csv)
-        WriteCsv(big, csv);
+        big = PlayMatch(64, seed, writeBig);
+        small = PlayMatch(4, seed, writeSmall);
+    }
+    if (writeBig)
+        SaveFrameCosts(big, costs);
+    if (writeSmall)
+        SaveFrameCosts(small, costs);
     // The loading frame is left out of the frames of play; its stall is measured on its own.
     const auto play = [](const MatchRun& r) {
         return std::vector<FrameRecord>(r.frames.begin() + (r.frames.empty() ? 0 : 1),
